The help window's button row has Contents, Index and Search buttons, but nothing in the row shows which of these pages is open. Once the user has clicked Index and released the button, it looks exactly like its neighbours again. This matters most after Back or Forward, where no button on the row names the page that comes up.

While the Contents, Index or Search page is shown, its button should look latched, and it should still be possible to tell that look from a button being held down. On ordinary help panels no button is marked. What the buttons do when clicked stays the same.

PaintToolBar derives the look of a button from two facts: whether the pointer is holding it, which is v.pressed together with v.pressedButton, and whether ButtonEnabled answers true for its command. Neither fact involves v.place, so the row says nothing about the page on display. The sunken look belongs to the press alone and goes away with it. The information is already in the View, because place.kind tells kContents, kIndex and kSearch apart, and kToolButtons gives each button its command.

I want a small predicate next to ButtonEnabled that takes the same arguments and answers whether the command's page is the one on display. A switch over PageKind suits this well, because each list page maps to exactly one command. kPanel and kUsingHelp both answer false: a panel belongs to no button, and the row has no button for the pages on using help. Listing these two kinds explicitly, without a default label, lets the compiler warn if a new PageKind appears later. The predicate also checks v.shown first, because place starts out as a default value and holds a page only once shown is true.

The simplest drawing would be to pass pressed as true for the current page's button. I reject that because a latched button and a held one would then be identical, and clicking the Index button on the Index page would give no visible response at all. Graying the current button through ButtonEnabled is also wrong. It would suggest that the command is unavailable, although nothing here stops the click, and it would look the same as Back with an empty history.

So PaintButton gets a separate current argument. A current button has the sunken bevel and the shifted label, and its face is covered with a white halftone, which is the familiar look of a latched tool button. When the same button is held down, pressed wins and the halftone is left out, so the face turns plain gray until the release. win::Halftone already exists among the drawing helpers and colours every other pixel of a rectangle, so no new drawing primitive is needed. The argument defaults to false, since PaintButton probably also serves the scroll bar, whose parts have no page to stand for and should keep their look.

Take the Index page with no button held. At present pressed is false for all five buttons, so every one gets a raised bevel on plain gray. With the new lines the predicate is true only for kCmdIndex, so the button at index 3 is sunken and halftoned while the other four stay raised. If the user then holds that button, pressed and current are both true, and it is drawn sunken on plain gray, exactly as a held button is drawn today.

The geometry can be checked with a button rectangle of xLeft 4, yBottom 3, xRight 50 and yTop 21. Unpressed, its label is centered in that same rectangle today. As the current button, its label rectangle becomes 5, 2, 51, 20, which is one pixel right and one down, the same shift a press gives. The halftone covers 6, 5, 48, 19, because it is inset by two pixels to match the width of the bevel. It goes on after the gray fill and before the label, so the text is drawn on top in solid black.

The mark is computed from place on every paint, so there is no extra state to keep in step when the user goes Back or Forward. It does depend on the tool bar being repainted whenever the page changes. That probably happens already, because Back and Forward have to change between black and gray labels at the same moments, but it is worth confirming in the navigation code.

A test should paint the window on the Contents, Index and Search pages and check that white pixels appear in the face of the matching button and not in the other two. It should also cover a plain panel, where no button is marked, and a current button held down, whose face should be free of the halftone. The button rectangles themselves do not move, so hit testing needs no new cases.

@@ -1,6 +1,7 @@
 // The help window's geometry and painting: the button row along the top,
 // the search field below it on the Search page, the page on white, and the
-// scroll bar at the right, all in the pale gray 3D look of the frame.
+// scroll bar at the right, all in the pale gray 3D look of the frame. The
+// button of the list page on display (Contents, Index, Search) looks latched.
 #include <algorithm>
 
 #include "gpi/surface.h"
@@ -34,13 +35,19 @@
 // of 12 the baseline is 87.
 LONG BaselineOf(const RECTL& line) { return line.yTop - 1 - gpi::SystemFont().ascent; }
 
-void PaintButton(HPS hps, const RECTL& r, const char* label, bool pressed, bool enabled) {
+// A current button stands for the page on display. It stays sunken like a pressed one, and a white
+// halftone on its face tells the two apart. While it is held down the halftone is left out, so the
+// press still shows.
+void PaintButton(HPS hps, const RECTL& r, const char* label, bool pressed, bool enabled, bool current = false) {
+  bool sunken = pressed || current;
   win::Fill(hps, r, CLR_PALEGRAY);
-  win::Bevel(hps, r, !pressed);
+  // The bevel takes the outer two pixels; the halftone fills the face inside it.
+  if (current && !pressed) win::Halftone(hps, Shrink(r, 2), CLR_WHITE);
+  win::Bevel(hps, r, !sunken);
   RECTL t = r;
-  // A pressed label moves one pixel right and one down, following the sunken bevel; down is
+  // The label of a sunken button moves one pixel right and one down, following the bevel; down is
   // negative y.
-  if (pressed) t.xLeft += 1, t.xRight += 1, t.yBottom -= 1, t.yTop -= 1;
+  if (sunken) t.xLeft += 1, t.xRight += 1, t.yBottom -= 1, t.yTop -= 1;
   win::Text(hps, label, t, enabled ? CLR_BLACK : CLR_DARKGRAY, DT_CENTER | DT_VCENTER);
 }
 
@@ -51,13 +58,30 @@
   return true;
 }
 
+// True when the command leads to the page already on display. Panels belong to no button, and the
+// pages on using help have none in the row.
+bool IsCurrentPage(const View& v, USHORT command) {
+  // Before the first page, place holds only its default values.
+  if (!v.shown) return false;
+  switch (v.place.kind) {
+    case PageKind::kContents: return command == kCmdContents;
+    case PageKind::kIndex: return command == kCmdIndex;
+    case PageKind::kSearch: return command == kCmdSearch;
+    case PageKind::kPanel:
+    case PageKind::kUsingHelp: return false;
+  }
+  return false;
+}
+
 void PaintToolBar(const View& v, HPS hps) {
   RECTL c = ClientRect(v);
   win::Fill(hps, RECTL{0, c.yTop - ToolBarHeight(), c.xRight, c.yTop}, CLR_PALEGRAY);
   win::HLine(hps, 0, c.xRight - 1, c.yTop - ToolBarHeight(), CLR_DARKGRAY);
   for (int i = 0; i < kToolButtonCount; ++i) {
+    USHORT command = kToolButtons[i].command;
     bool pressed = v.pressed == Part::kButton && v.pressedButton == i;
-    PaintButton(hps, ButtonRect(v, i), kToolButtons[i].label, pressed, ButtonEnabled(v, kToolButtons[i].command));
+    PaintButton(hps, ButtonRect(v, i), kToolButtons[i].label, pressed, ButtonEnabled(v, command),
+                IsCurrentPage(v, command));
   }
 }
 
